The keyed table benchmarks only measure tables with Text keys, although a table can equally be created with Integer or byte-set keys. A slowdown that affects only one of those two kinds would not show in any figure. Please take every figure in this file for Integer, Text and byte-set keys, at the sizes used today, and make the key kind readable in each benchmark's name. Names that used to show only the size will therefore change. The timed look-ups and insertions should also stop including the cost of converting a key into the table's argument type.

Each benchmark here creates its table with `ValueKind::Text` as the key kind, and `productIds` returns a `std::vector<Text>`. So insertion with growth, look-ups, the clear-and-refill cycle and both directions of the serialised form are measured for one kind of key only. `ValueKind` has two more members, Integer and Bytes, and `create` accepts either of them as a key kind. A regression limited to one of those paths would go unnoticed in these figures.

There is a second, quieter problem in the same lines. `set` and `get` take a `const TableItem&`, and `TableItem` is a variant of `int32_t`, `Text` and `Bytes`. When a benchmark passes a `Text`, the compiler builds a temporary `TableItem` for that call, which copies the string inside the timed loop. For a twelve-digit ID that copy is probably cheap, because common standard libraries keep such a short string inside the object. A byte-set is a `std::vector<std::uint8_t>`, though, so the same conversion would normally allocate on every call. If I only added byte-set keys in the present style, part of their figure would be allocator time spent outside the table.

Both points lead to the same place, which is the key builder. I let `productIds` take the key kind and return `std::vector<TableItem>`, so every key already has the argument type before timing starts. The loops then iterate over `const TableItem&` and bind each key directly. The value `1` in the insertion loops still becomes a temporary item, but it holds only an `int32_t`, so there is no string or vector to copy.

The Text and Bytes keys hold the same decimal digits of the same IDs. That is deliberate: the header documents a single `textHash` for text and byte-set keys, computed over the bytes, so equal contents should give equal hashes. The two series should then see the same chain lengths, and a gap between them should come from how each kind is stored and compared. I infer this from the declaration, so it is worth keeping in mind when reading the numbers.

Integer keys need more care, because an ID such as 100012043978 does not fit in an `int32_t`. I take its low 32 bits with a `static_cast<int32_t>`. The language version here is C++20, as the defaulted comparison operators in the text header show, so that narrowing is defined as reduction modulo 2^32. The step between IDs is 7919, which is odd, so two keys can only coincide when their indices differ by a multiple of 2^32. The largest size used is 1000000, far below that, so the keys stay distinct and `setNewKeys` still inserts as many entries as its argument says.

Two indices show the result. For index 0 the present code gives the Text "100012043978" and nothing else. The new code gives that same text for the Text kind, the twelve bytes of those digits for the Bytes kind, and 1227796170 for the Integer kind. For index 1 the ID is 100012051897 and the Integer key is 1227804089, so neighbouring keys keep the spacing of 7919.

Further along, the low half passes the top of the signed range. Index 116137 is the first to give a negative key, -2147482223. Only the runs with 1000000 keys reach that index, and I consider it useful, since a table with Integer keys has to accept negative numbers anyway. An alternative would be to number Integer keys from zero, but consecutive small numbers could spread unusually evenly over the buckets and flatter the result. Using the same IDs keeps the three series comparable.

For choosing the kind I considered a second numeric argument read through `state.range(1)`. It would need only one registration per benchmark, but the output would then show 3, 10 or 11 and the reader would have to look up what those mean. `BENCHMARK_CAPTURE` comes from the library already in use, passes a real `ValueKind` to the function and puts a readable word in the name. It costs three registration lines per benchmark, which is acceptable.

The visible consequence is that names change: `setNewKeys/100` becomes `setNewKeys/text/100`, with `integer` and `bytes` next to it. A filter that matches on the function name alone still selects the Text series, now together with the other two. Any stored results that are compared by full name have to be matched up by hand once. The Text figures for insertion and look-ups may also come out slightly lower, because the string copy no longer happens in the loop, and that should not be read as an improvement in the table.

The serialisation benchmarks store each ID as both key and value, through `t.set(id, id)`. A value whose kind does not match the table is refused with -1, so leaving the value kind at Text would give an empty table for Integer and Bytes keys, and the benchmark would quietly time nothing of interest. I therefore create those tables with `keyKind` for both the key and the value. The Text series keeps its Text-to-Text table, and the other two measure fixed-size numbers and byte-sets in the serialised form.

The other three benchmarks keep Integer values whatever the key kind is. That matters for `getPresentAndAbsent` and `clearAndRemark`, because `isZero` tells a miss from a stored 1 only through a numeric value. An absent key gives a payload of 0 with the value kind's code, so the check works the same for all three key kinds. All the argument sizes stay as they are, so the Text series still covers the same table sizes.

Building the keys happens before the timed loop in each function, so the extra string that `productIds` makes even for Integer keys does not affect any figure. I do not plan a unit test for the benchmarks themselves. A sensible check is to run the binary once and confirm that each of the five functions appears with all three kinds. It is also worth checking that `count()` equals the requested size for each kind after a fill, since refused keys or duplicates would show up there first.

@@ -1,5 +1,6 @@
 // Figures for the keyed table: insertion with growth, look-ups, the clear-and-refill cycle of the
-// announcement memory, and the serialised form both ways. Keys look like product IDs.
+// announcement memory, and the serialised form both ways. Every figure is taken for each key kind:
+// Text and Bytes keys hold the digits of product IDs, Integer keys their low 32 bits.
 
 #include <benchmark/benchmark.h>
 
@@ -11,38 +12,50 @@
 namespace {
 
 using jdsm::KeyedTable;
+using jdsm::TableItem;
 using jdsm::Text;
 using jdsm::ValueKind;
 
-// Builds n distinct numeric text keys spaced 7919 apart, so the benchmark argument alone sets how
-// many keys a run uses.
-std::vector<Text> productIds(int64_t n) {
-    std::vector<Text> ids;
+// Builds n distinct keys of one kind from IDs spaced 7919 apart. They are ready-made TableItems, so
+// the timed calls convert no key. An ID does not fit an Integer key, which takes its low 32 bits; the
+// odd spacing keeps those distinct for any n up to 2^32.
+std::vector<TableItem> productIds(ValueKind keyKind, int64_t n) {
+    std::vector<TableItem> ids;
     ids.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        ids.emplace_back(std::to_string(100012043978 + i * 7919));
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t id = 100012043978 + i * 7919;
+        const std::string digits = std::to_string(id);
+        if (keyKind == ValueKind::Integer)
+            ids.emplace_back(static_cast<int32_t>(id));
+        else if (keyKind == ValueKind::Bytes)
+            ids.emplace_back(jdsm::Bytes(digits.begin(), digits.end()));
+        else
+            ids.emplace_back(Text(digits));
+    }
     return ids;
 }
 
 // Each iteration creates a fresh default table, so the time includes every growth step from the
 // starting bucket count up to range(0) entries.
-void setNewKeys(benchmark::State& state) {
-    const auto ids = productIds(state.range(0));
+void setNewKeys(benchmark::State& state, ValueKind keyKind) {
+    const auto ids = productIds(keyKind, state.range(0));
     for (auto _ : state) {
         KeyedTable t;
-        t.create(ValueKind::Text, ValueKind::Integer);
-        for (const Text& id : ids)
+        t.create(keyKind, ValueKind::Integer);
+        for (const TableItem& id : ids)
             t.set(id, 1);
         benchmark::DoNotOptimize(t.count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(setNewKeys)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(setNewKeys, text, ValueKind::Text)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(setNewKeys, integer, ValueKind::Integer)->Arg(100)->Arg(10000)->Arg(1000000);
+BENCHMARK_CAPTURE(setNewKeys, bytes, ValueKind::Bytes)->Arg(100)->Arg(10000)->Arg(1000000);
 
-void getPresentAndAbsent(benchmark::State& state) {
-    const auto ids = productIds(state.range(0));
+void getPresentAndAbsent(benchmark::State& state, ValueKind keyKind) {
+    const auto ids = productIds(keyKind, state.range(0));
     KeyedTable t;
-    t.create(ValueKind::Text, ValueKind::Integer);
+    t.create(keyKind, ValueKind::Integer);
     // Only even-indexed ids are stored, so walking the ids in order alternates a hit with a miss.
     for (size_t i = 0; i < ids.size(); i += 2)
         t.set(ids[i], 1);
@@ -55,30 +68,35 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(getPresentAndAbsent)->Arg(100)->Arg(1000000);
+BENCHMARK_CAPTURE(getPresentAndAbsent, text, ValueKind::Text)->Arg(100)->Arg(1000000);
+BENCHMARK_CAPTURE(getPresentAndAbsent, integer, ValueKind::Integer)->Arg(100)->Arg(1000000);
+BENCHMARK_CAPTURE(getPresentAndAbsent, bytes, ValueKind::Bytes)->Arg(100)->Arg(1000000);
 
 // One minute of the monitor: a clear, then every product is looked up and marked.
-void clearAndRemark(benchmark::State& state) {
-    const auto ids = productIds(state.range(0));
+void clearAndRemark(benchmark::State& state, ValueKind keyKind) {
+    const auto ids = productIds(keyKind, state.range(0));
     KeyedTable t;
-    t.create(ValueKind::Text, ValueKind::Integer);
+    t.create(keyKind, ValueKind::Integer);
     for (auto _ : state) {
         // clear keeps the bucket count, so only the first refill pays for growth; later rounds
         // reuse the grown chains.
         t.clear();
-        for (const Text& id : ids) {
+        for (const TableItem& id : ids) {
             if (t.get(id).isZero()) t.set(id, 1);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(clearAndRemark)->Arg(50)->Arg(10000);
+BENCHMARK_CAPTURE(clearAndRemark, text, ValueKind::Text)->Arg(50)->Arg(10000);
+BENCHMARK_CAPTURE(clearAndRemark, integer, ValueKind::Integer)->Arg(50)->Arg(10000);
+BENCHMARK_CAPTURE(clearAndRemark, bytes, ValueKind::Bytes)->Arg(50)->Arg(10000);
 
-void toBytes(benchmark::State& state) {
-    const auto ids = productIds(state.range(0));
+// Each ID is stored as key and value alike, so the values are of the key kind too.
+void toBytes(benchmark::State& state, ValueKind keyKind) {
+    const auto ids = productIds(keyKind, state.range(0));
     KeyedTable t;
-    t.create(ValueKind::Text, ValueKind::Text);
-    for (const Text& id : ids)
+    t.create(keyKind, keyKind);
+    for (const TableItem& id : ids)
         t.set(id, id);
     for (auto _ : state)
         benchmark::DoNotOptimize(t.toBytes());
@@ -86,13 +104,15 @@
     // bytes-per-second figure.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.toBytes().size()));
 }
-BENCHMARK(toBytes)->Arg(10000);
+BENCHMARK_CAPTURE(toBytes, text, ValueKind::Text)->Arg(10000);
+BENCHMARK_CAPTURE(toBytes, integer, ValueKind::Integer)->Arg(10000);
+BENCHMARK_CAPTURE(toBytes, bytes, ValueKind::Bytes)->Arg(10000);
 
-void loadFromBytes(benchmark::State& state) {
-    const auto ids = productIds(state.range(0));
+void loadFromBytes(benchmark::State& state, ValueKind keyKind) {
+    const auto ids = productIds(keyKind, state.range(0));
     KeyedTable t;
-    t.create(ValueKind::Text, ValueKind::Text);
-    for (const Text& id : ids)
+    t.create(keyKind, keyKind);
+    for (const TableItem& id : ids)
         t.set(id, id);
     // Serialised once, so the loop times loading into a fresh handle and dropping that handle's
     // store.
@@ -103,7 +123,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(loadFromBytes)->Arg(10000);
+BENCHMARK_CAPTURE(loadFromBytes, text, ValueKind::Text)->Arg(10000);
+BENCHMARK_CAPTURE(loadFromBytes, integer, ValueKind::Integer)->Arg(10000);
+BENCHMARK_CAPTURE(loadFromBytes, bytes, ValueKind::Bytes)->Arg(10000);
 
 }  // namespace
 
